The door pair check builds its log text for every door it looks at, including doors that turn out to be sound. In a clean build all of that text is thrown away. Finding the fault is also interwoven with wording it, and the "Room, column, row" opening is written out twice.

Separate the decision from the wording, so that a sentence is composed only for the door that fails. The build must keep refusing the same doors, in the same order, with exactly the same text, because the log line is what tells the user which sector to repair.

CheckDoor does two jobs in one loop. For each room that stands where the door leads, it finds the partner sector and tests the door back. Before either test, it composes two strings: door, from DoorText, and in, which names the standing room. Those strings are needed only if one of the three return statements inside the loop fires. When the door is sound, they are destroyed at the end of the iteration and the function returns an empty string.

The sound door is the normal case. A project that builds has only doors that pass, so every DoorText call made for it is wasted. Each call does four std::to_string conversions and a chain of concatenations, and a door into an alternate pair repeats them for each standing room. The pipeline calls CheckDoorPairs room by room and goes on only while the reason is empty, so a clean build pays this for every door in the project. I don't claim it dominates a build, but it is work with no reader.

The larger problem is readability. The rule that a door must meet its room and have its way back is spread between string expressions. The empty std::string doubles as "no fault", so CheckDoorPairs has to test reason.empty() to learn a yes-or-no answer. Someone who wants to know what can go wrong with a door must read it out of sentence fragments.

The wording is also split. DoorText and NoSuchRoom both spell out the same opening with room, column, row and kind, and differ only after the word "door". The missing-room case is decided in CheckDoorPairs, while the other three faults are decided in CheckDoor. A change to how a sector is named in the log would have to be made in both text functions.

The smallest remedy is to move the DoorText call into each return statement of CheckDoor. That removes the wasted work, but it repeats the call three times and leaves decision and wording mixed. A lambda that composes the prefix on demand is tidier, yet the function would still return prose as its verdict. I prefer the decision to return a small value, with a single function that turns that value into a sentence.

So FaultOf returns std::optional<TFault>. TFault holds one of four kinds, the standing room and the room the door there leads to. The kinds are NoSuchRoom, NotMet, NoWayBack and OtherWayBack, which match the four sentences the check can produce today. An empty optional means that this check has nothing to say about the door, so no string has to carry that meaning. FaultText is then the only place that words a fault.

The door itself also deserves to be one value. CheckDoor takes r, x, z, kind and named as separate parameters, DoorText and NoSuchRoom take the same five again, and four of those five are plain int32_t, so two swapped arguments would compile silently. TDoor groups them. WallPartner and StackedPartner take it as well, and PartnerOf chooses between them by door.Kind. Both functions keep local x and z, so their geometry expressions stay as they are apart from the source of the kind.

The order of the checks has to survive, because CheckDoorPairs returns the first fault. The loops still go over columns, then rows, then wall, floor and ceiling. Inside FaultOf the missing room is tested first, as it is now before CheckDoor is called. After that, each standing room is tested for the meeting sector, then for a missing door back, then for a door back to the wrong room. The first failing standing room still decides.

One case needs care: a wall door to a room that the project does not have. Today the loop passes over it with continue, since the portal step refuses it. FaultOf returns std::nullopt for it, and the loop moves on to the next kind, which is the same outcome. I say so in the function's comment, because an empty result then does not strictly mean a healthy door. Floor and ceiling doors to a missing room still fail, because they are written into the level as links.

The other case is a standing room equal to the door's own room. At present partner stays null when standing equals r, so the door is reported as not meeting that room. The new code keeps this with a conditional that yields nullptr for door.Room and calls PartnerOf otherwise. Without it, a room would be compared with itself geometrically, and although that would probably fail too, I don't want to rely on it.

Take a sound wall door in room 1 at column 1, row 3, to room 2, which has no alternate. Today the loop composes "Room 1, column 1, row 3: the wall door to room 2" and "room 2", finds the partner and its door back to room 1, and returns an empty string. With the new code, FaultOf makes the same tests and returns std::nullopt without composing anything. CheckDoorPairs goes on to the next kind in both versions.

Now suppose room 4 is the alternate of room 2, and its matching sector has no wall door. Today the result is "Room 1, column 1, row 3: the wall door to room 2 is not matched in room 4, the alternate room of room 2". The new FaultOf returns NoWayBack with Standing 4, and FaultText gives the same sentence, because 4 differs from door.Named. If the sector there led to room 3 instead, and room 3 is not linked to room 1, the fault would be OtherWayBack with Back 3 and the text would end in ", whose door there leads to room 3", as it does now.

For the tests, the exact sentences are what matter. The door build test already compares CheckDoorPairs results with whole strings, so a stray space or comma in FaultText would show up if it touched one of those sentences. It is worth having a case for each of the four fault kinds, the alternate-room clause both present and absent, and a wall door to a missing room that yields an empty result. A sector with two failing doors of different kinds would pin down that the wall door is reported before the floor door.

Nothing outside has to follow. CheckDoorPairs keeps its signature and its meaning of an empty result, and all the new types stay in the unnamed namespace. The only additional headers are the standard ones for std::optional and for std::string, which is already used here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "builder/room_records.h"
@@ -10,6 +12,16 @@
 namespace {
 
 enum class TDoorKind { Wall, Floor, Ceiling };
+
+// One door of the project: the room and the sector that hold it, its kind
+// and the room it names.
+struct TDoor {
+  int32_t Room = 0;
+  int32_t Column = 0;
+  int32_t Row = 0;
+  TDoorKind Kind = TDoorKind::Wall;
+  int32_t Named = 0;
+};
 
 const char* KindName(TDoorKind kind)
 {
@@ -89,8 +101,9 @@
 // onto: null unless the door lies on one side of a (not on a corner, not
 // inside), b stands across that side with the two-sector overlap and shares
 // heights with a, and the matching sector lies on b's side, not its corners.
-const tcuarto_sector* WallPartner(const tcuarto& a, const tcuarto& b, int32_t x, int32_t z)
-{
+const tcuarto_sector* WallPartner(const tcuarto& a, const tcuarto& b, const TDoor& door)
+{
+  const int32_t x = door.Column, z = door.Row;
   const bool left = x == 1, right = x == a.Width, back = z == 1, front = z == a.Depth;
   if (int{left} + int{right} + int{back} + int{front} != 1) return nullptr;
   const int64_t ay = a.Y, by = b.Y;
@@ -112,54 +125,81 @@
 // sector (x, z): null unless b's top is a's bottom (or b's bottom a's top)
 // and the sector is b's; inside b's border ring when (x, z) is inside a's,
 // where both rooms give the opening a portal.
-const tcuarto_sector* StackedPartner(const tcuarto& a, const tcuarto& b, int32_t x, int32_t z, TDoorKind kind)
-{
+const tcuarto_sector* StackedPartner(const tcuarto& a, const tcuarto& b, const TDoor& door)
+{
+  const int32_t x = door.Column, z = door.Row;
   const int64_t ay = a.Y, by = b.Y;
-  const bool meets = kind == TDoorKind::Floor ? by + b.Height == ay : ay + a.Height == by;
+  const bool meets = door.Kind == TDoorKind::Floor ? by + b.Height == ay : ay + a.Height == by;
   if (!meets) return nullptr;
   const int64_t column = int64_t{a.X} - b.X + x, row = int64_t{a.Z} - b.Z + z;
   if (Inner(a, x, z) && !Inner(b, column, row)) return nullptr;
   return At(b, column, row);
 }
 
-std::string DoorText(int32_t r, int32_t x, int32_t z, TDoorKind kind, int32_t other)
-{
-  return "Room " + std::to_string(r) + ", column " + std::to_string(x) + ", row " + std::to_string(z) + ": the " +
-         KindName(kind) + " door to room " + std::to_string(other);
-}
-
-std::string NoSuchRoom(int32_t r, int32_t x, int32_t z, TDoorKind kind, int32_t other)
-{
-  return "Room " + std::to_string(r) + ", column " + std::to_string(x) + ", row " + std::to_string(z) + ": the " +
-         KindName(kind) + " door leads to room " + std::to_string(other) + ", which the project does not have";
-}
-
-// The first fault of the door of room r's sector (x, z) of this kind to room
-// `named`, a room of the project; empty when it has none.
-std::string CheckDoor(const tcuarto_list& project, const TStandIns& standIns, int32_t r, int32_t x, int32_t z,
-                      TDoorKind kind, int32_t named)
-{
-  const tcuarto& a = project.Rooms[static_cast<std::size_t>(r)];
+// The sector of room b that room a's door opens onto, null when the door does
+// not meet room b.
+const tcuarto_sector* PartnerOf(const tcuarto& a, const tcuarto& b, const TDoor& door)
+{
+  return door.Kind == TDoorKind::Wall ? WallPartner(a, b, door) : StackedPartner(a, b, door);
+}
+
+enum class TFaultKind {
+  NoSuchRoom,    // the project does not have the room the door names
+  NotMet,        // the door does not meet the room that stands there
+  NoWayBack,     // the matching sector there has no door back
+  OtherWayBack,  // the door there leads to another room than the door's own
+};
+
+// What is wrong with a door, in numbers; FaultText puts it into words.
+struct TFault {
+  TFaultKind Kind = TFaultKind::NoSuchRoom;
+  int32_t Standing = 0;  // the room that stands where the door leads, 0 for NoSuchRoom
+  int32_t Back = 0;      // OtherWayBack: the room the door there leads to
+};
+
+// The log line of a door's fault.
+std::string FaultText(const TDoor& door, const TFault& fault)
+{
+  const std::string named = std::to_string(door.Named);
+  std::string text = "Room " + std::to_string(door.Room) + ", column " + std::to_string(door.Column) + ", row " +
+                     std::to_string(door.Row) + ": the " + KindName(door.Kind) + " door ";
+  if (fault.Kind == TFaultKind::NoSuchRoom) {
+    return text + "leads to room " + named + ", which the project does not have";
+  }
+  text += "to room " + named;
+  text += fault.Kind == TFaultKind::NotMet ? " does not meet " : " is not matched in ";
+  text += "room " + std::to_string(fault.Standing);
+  if (fault.Standing != door.Named) text += ", the alternate room of room " + named;
+  if (fault.Kind == TFaultKind::OtherWayBack) {
+    text += ", whose door there leads to room " + std::to_string(fault.Back);
+  }
+  return text;
+}
+
+// The first fault of a door that names a room, if it has one. A wall door to
+// a room the project does not have gives none: the portal step refuses it.
+std::optional<TFault> FaultOf(const tcuarto_list& project, const TStandIns& standIns, const TDoor& door)
+{
+  if (!ValidRoom(project, door.Named)) {
+    // Every sector's floor and ceiling door is written into the level as its
+    // link to the room below or above, portal or not.
+    if (door.Kind == TDoorKind::Wall) return std::nullopt;
+    return TFault{TFaultKind::NoSuchRoom, 0, 0};
+  }
+  const tcuarto& a = project.Rooms[static_cast<std::size_t>(door.Room)];
   // The room the level shows this room's portals from, and so the room a
   // door back must lead to.
-  const int32_t home = LinkedRoom(project, r);
-  for (const int32_t standing : standIns.Of(LinkedRoom(project, named))) {
+  const int32_t home = LinkedRoom(project, door.Room);
+  for (const int32_t standing : standIns.Of(LinkedRoom(project, door.Named))) {
     const tcuarto& b = project.Rooms[static_cast<std::size_t>(standing)];
-    const std::string door = DoorText(r, x, z, kind, named);
-    std::string in = "room " + std::to_string(standing);
-    if (standing != named) in += ", the alternate room of room " + std::to_string(named);
-    const tcuarto_sector* partner = nullptr;
-    if (standing != r) {
-      partner = kind == TDoorKind::Wall ? WallPartner(a, b, x, z) : StackedPartner(a, b, x, z, kind);
-    }
-    if (partner == nullptr) return door + " does not meet " + in;
-    const int32_t back = DoorRoom(*partner, BackKind(kind));
-    if (back == 0) return door + " is not matched in " + in;
-    if (LinkedRoom(project, back) != home) {
-      return door + " is not matched in " + in + ", whose door there leads to room " + std::to_string(back);
-    }
-  }
-  return {};
+    // A room never meets itself.
+    const tcuarto_sector* partner = standing == door.Room ? nullptr : PartnerOf(a, b, door);
+    if (partner == nullptr) return TFault{TFaultKind::NotMet, standing, 0};
+    const int32_t back = DoorRoom(*partner, BackKind(door.Kind));
+    if (back == 0) return TFault{TFaultKind::NoWayBack, standing, 0};
+    if (LinkedRoom(project, back) != home) return TFault{TFaultKind::OtherWayBack, standing, back};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,16 +214,10 @@
       const tcuarto_sector* s = At(*a, x, z);
       if (s == nullptr) continue;
       for (const TDoorKind kind : {TDoorKind::Wall, TDoorKind::Floor, TDoorKind::Ceiling}) {
-        const int32_t named = DoorRoom(*s, kind);
-        if (named == 0) continue;
-        if (!ValidRoom(project, named)) {
-          // Every sector's floor and ceiling door is written into the level
-          // as its link to the room below or above, portal or not.
-          if (kind != TDoorKind::Wall) return NoSuchRoom(r, x, z, kind, named);
-          continue;
-        }
-        std::string reason = CheckDoor(project, standIns, r, x, z, kind, named);
-        if (!reason.empty()) return reason;
+        const TDoor door{r, x, z, kind, DoorRoom(*s, kind)};
+        if (door.Named == 0) continue;
+        const std::optional<TFault> fault = FaultOf(project, standIns, door);
+        if (fault) return FaultText(door, *fault);
       }
     }
   }
